The regrid tests leave much of the interpolation to conformal grids unchecked. The test with input stored either way round compares the two outputs only with each other, so an error common to both passes. In the bit-map test, points without a valid input neighbour are counted and held to 270–300 K, but never compared with the point they are filled from. No grid there has points with exactly three valid neighbours. Please have these tests check the value of every output point, and cover a corner of the missing block as well as its east edge.

The two conformal tests show that a run finishes and looks consistent, but they say less than they could about the numbers written. I want each of them to state what every output point should hold, derived from the input, and to fail when the program writes something else.

The first gap is in the test of input stored either way round. It converts the north-first and the south-first file, then compares `va[k]` with `vb[k]`. That proves the storage order does not matter. It proves nothing about the values, because a displacement by one row that affects both conversions gives two identical wrong grids.

The fixture makes a real check cheap. `cut_value` has a constant, a term in `lat`, a term in `lon` and a term in `lat * lon`, and nothing else. Bilinear interpolation reproduces such a function exactly, between grid points as well as on them. So the expected value at any output point is simply `cut_value` at that point's latitude and longitude, and no second interpolation routine is needed in that test.

Take an output point at 39 N, 21 E. `cut_value` gives 0.01 * (280 + 29.25 - 5.25 + 8.19) = 3.1219. If both conversions read the input one 2-degree row too far north, both would give the value for 41 N, which is 3.1411. The present comparison sees a difference of 0 and passes. The new one sees 0.0192 against an allowance of the packing tolerance plus 2e-4, and it fails.

I choose 2e-4 rather than the 1e-3 of the existing comparison because the field is nearly flat from west to east. At 39 N, one degree of longitude changes the value by only 0.0014, and 1e-3 would hide most of that. The allowance still has to absorb the coding of the input values and single-precision arithmetic, both of which are probably well below it. The comparison between the two storage orders stays as it is.

The second gap is in the bit-map test. Its loop has three branches: all four neighbours valid, only the eastern column valid, and none valid. The last branch increments `filled` and checks nothing else. After it comes the check that each value lies between 270 and 300 K, which any plausible temperature satisfies.

For example, a point at 20 N, 105 E has x = 11.5 and y = 8, so its neighbours are columns 11 and 12 of rows 8 and 9. `missing` is true for all four. Suppose the nearest output point with a value holds 291 K and the program fills in 285 K from somewhere else. Today that passes, since 285 lies inside the range and the count in the log is unaffected. With the new check the expected value is 291 K and the test fails.

The other hole in that loop is what happens when no branch matches. A point with three valid neighbours, or with only its northern row valid, falls through to the range check. On the present grid this probably never happens, because the grid crosses only the east edge of the block. The renormalisation is therefore exercised in its simplest form, where the longitude weight cancels out completely.

At the north-east corner of the block it does not cancel. At 52 N, 115 E, x is 12.5 and y is 4.8, so the point (12, 5) is missing and the other three neighbours are valid. Their weights are 0.1, 0.1 and 0.4, with a sum of 0.6, and the expected value takes them as one sixth, one sixth and two thirds. The present loop has no expectation for such a point. The new one computes it like any other.

I considered adding one branch per missing pattern to the existing loop. That spreads one rule over many formulas and still leaves a silent fall-through for any pattern I forget. A single sum over the four neighbours, skipping the missing ones and dividing by the remaining weight, covers the whole-cell case, the eastern-column case and the corner alike. With four valid neighbours the weights add up to one, and with only the eastern column valid `fx` cancels, so the two formulas checked today remain as special cases. I accumulate in double precision so that the reference adds no noticeable error of its own.

Fill values need a second pass, because the source of a filled point may come later in the grid. The first pass keeps an expected value for each output point that has one. The second asks `pkdtest::nearest_valid` for the source of each point and compares the written value with the expected value there. I compare with the expectation rather than with the unpacked source, so that the packing error enters only once. The final argument is false, since a regional grid has no neighbour across its side edges. That the program's own fill follows the same rule, ties included, is what the helper probably encodes, and it is worth confirming when the tests run.

The corner case needs a grid that is not sensitive to rounding. A centre exactly on 110 E, 50 N would put an output point on the edge of the block, where one rounding decides between interpolated and filled. With the centre at 48 N, 111 E and a spacing of 200 km, the middle column lies a degree east of the edge and the next one about 1.7 degrees west of it. The row above the middle starts near 49.8 N, the one after it near 51.6 N. Even with the curvature of a conformal grid the rows should stay clear of 50 N.

Both tests need the latitudes and longitudes of the output points, which the bit-map test today gets by running the set-up, closing every unit and removing the data file. I move that sequence into a small fixture class that both test classes derive from. In the storage-order test I fetch the positions before either conversion, so that the set-up starts in a folder without earlier outputs, as it does in the bit-map test.

The checks that exist now stay in force. The 270 to 300 K range applies to the grid around 20 N only, because I have no grounds for the same limits between 50 and 60 N. The tally by number of valid neighbours replaces the three counters: the east-edge test still demands whole, renormalised and filled points, and the corner test demands points with three, two and no valid neighbours. That way a shifted grid cannot quietly turn either case into an empty one. The log line with its count of filled points is now checked for both grids.

@@ -2,8 +2,11 @@
 // bilinear interpolation to the conformal grids with its edges, the domain
 // test (stop 104) and bit-mapped input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "dastrin_test.h"
 #include "nearest_valid.h"
@@ -18,7 +21,25 @@
 // the output holds it (the fixture's values are read as Pa).
 float cut_value(float lat, float lon) { return 0.01f * (280.0f + 0.75f * lat - 0.25f * lon + 0.01f * lat * lon); }
 
-class DastrinRegrid : public DastrinTest {
+// For the tests that compare a conformal grid with its input point by point.
+class DastrinPositions : public DastrinTest {
+protected:
+    // The latitudes and the longitudes of a run's output points, from its
+    // set-up alone (the data file it opens is removed).
+    std::pair<std::vector<float>, std::vector<float>> positions(const std::vector<std::string>& arguments) {
+        std::pair<std::vector<float>, std::vector<float>> found;
+        {
+            const auto r = set_up(arguments);
+            found.first = r->state().output.tlat;
+            found.second = r->state().output.tlon;
+        }
+        platform::units().close_all();
+        std::filesystem::remove(dir.file("DATA.PKD"));
+        return found;
+    }
+};
+
+class DastrinRegrid : public DastrinPositions {
 protected:
     void SetUp() override {
         DastrinTest::SetUp();
@@ -89,6 +110,8 @@
         a.insert(a.end(), grid.begin(), grid.end());
         return a;
     };
+    // cut_value is bilinear: interpolated, it keeps its value at any point.
+    const auto [lat, lon] = positions(with("cut_north_south.grib1"));
     pkdtest::write_file(dir.file("DATA.PKD"), output_of(with("cut_north_south.grib1")));
     const pkdtest::PackedFile north_first = data_file();
     pkdtest::write_file(dir.file("DATA.PKD"), output_of(with("cut_south_north.grib1")));
@@ -98,7 +121,10 @@
         const pkdtest::Record* b = pkdtest::find(south_first.periods.at(0), id, 0);
         ASSERT_TRUE(a && b);
         const std::vector<float> va = pkdtest::unpack(*a, 12, 9), vb = pkdtest::unpack(*b, 12, 9);
-        for (std::size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(va[k], vb[k], 2.0f * a->label.precision + 1e-3f);
+        for (std::size_t k = 0; k < va.size(); ++k) {
+            EXPECT_NEAR(va[k], vb[k], 2.0f * a->label.precision + 1e-3f);
+            EXPECT_NEAR(va[k], cut_value(lat[k], lon[k]), dastrintest::packing_tolerance(*a, 1.0f) + 2e-4f) << k;
+        }
     }
 }
 
@@ -171,7 +197,7 @@
                  "Input  grid:  3.722046 -0.3590641 12 10"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class DastrinBitMap : public DastrinTest {
+class DastrinBitMap : public DastrinPositions {
 protected:
     void SetUp() override {
         DastrinTest::SetUp();
@@ -180,6 +206,11 @@
     // The fixture's 2 m temperature at 00 h (message order, -999 missing).
     static std::vector<float> input() { return dastrintest::message_values("bitmap_field.grib1", 167, 0, 0); }
     static bool missing(int i, int j) { return i >= 3 && i <= 12 && j >= 5 && j <= 12; }
+    // Converts the fixture onto 11 by 11 points, 200 km apart, around the
+    // centre the two options give, and checks the value of every point.
+    void interpolate(const std::string& latitude, const std::string& longitude);
+    std::vector<float> conformal;  // the values interpolate() checked
+    std::array<int, 5> points{};   // its output points with 0 to 4 valid neighbours
 };
 
 // Cut: each missing point takes the value of the nearest valid point in
@@ -255,54 +286,69 @@
 
 // Interpolation: the valid neighbours alone, renormalised; points without
 // any valid neighbour from the nearest valid output point; never -999.
+void DastrinBitMap::interpolate(const std::string& latitude, const std::string& longitude) {
+    const std::vector<std::string> options{"-ibitmap_field.grib1", "-g0", latitude, longitude, "-d200", "-n11", "-t1"};
+    const auto [lat, lon] = positions(options);
+    run(options);
+    const pkdtest::PackedFile file = data_file();
+    const pkdtest::Record* r = pkdtest::find(file.periods.at(0), "T02M", 0);
+    ASSERT_NE(r, nullptr);
+    conformal = pkdtest::unpack(*r, 11, 11);
+    const std::vector<float> in = input();
+    std::vector<std::optional<float>> want(conformal.size());  // none without a valid neighbour
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const float x = lon[k] / 10.0f + 1.0f, y = (90.0f - lat[k]) / 10.0f + 1.0f;
+        const int i0 = static_cast<int>(x), j0 = static_cast<int>(y);
+        const float fx = x - static_cast<float>(i0), fy = y - static_cast<float>(j0);
+        double sum = 0.0, weights = 0.0;
+        std::size_t valid = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int i = i0 + n % 2, j = j0 + n / 2;
+            if (missing(i, j)) continue;
+            const double weight = (i > i0 ? fx : 1.0 - fx) * (j > j0 ? fy : 1.0 - fy);
+            sum += weight * in[static_cast<std::size_t>((j - 1) * 36 + i - 1)];
+            weights += weight;
+            ++valid;
+        }
+        if (weights > 0.0) want[k] = static_cast<float>(sum / weights);
+        ++points[valid];
+    }
+    // A point without a value takes that of the nearest output point with one.
+    const auto at = [](int i, int j) { return static_cast<std::size_t>((j - 1) * 11 + i - 1); };
+    for (int j = 1; j <= 11; ++j) {
+        for (int i = 1; i <= 11; ++i) {
+            const auto from = pkdtest::nearest_valid(
+                11, 11, i, j, [&](int ii, int jj) { return want[at(ii, jj)].has_value(); }, false);
+            ASSERT_TRUE(from.has_value());
+            const float value = conformal[at(i, j)];
+            EXPECT_NEAR(value, *want[at(from->first, from->second)],
+                        dastrintest::packing_tolerance(*r, value) + 1e-3f) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(logged("*WARNING* bit map: T02M at level 0: 80 of 684 input points missing, interpolated from the "
+                       "valid ones; " + std::to_string(points[0]) +
+                       " of 121 output points filled from the nearest valid point"));
+}
+
 TEST_F(DastrinBitMap, InterpolationFromTheValidNeighboursOnly) {
     // Mercator around 20 N 115 E: the block's east edge (110 E) crosses it.
-    const std::vector<std::string> options{"-ibitmap_field.grib1", "-g0", "-y20", "-x115", "-d200", "-n11", "-t1"};
-    std::vector<float> tlat, tlon;
-    {
-        const auto r = set_up(options);
-        tlat = r->state().output.tlat;
-        tlon = r->state().output.tlon;
-    }
-    platform::units().close_all();
-    std::filesystem::remove(dir.file("DATA.PKD"));
-    run(options);
-    const pkdtest::PackedFile file = data_file();
-    const pkdtest::Record* r = pkdtest::find(file.periods.at(0), "T02M", 0);
-    ASSERT_NE(r, nullptr);
-    const std::vector<float> got = pkdtest::unpack(*r, 11, 11);
-    const std::vector<float> in = input();
-    const auto value = [&](int i, int j) { return in[static_cast<std::size_t>((j - 1) * 36 + i - 1)]; };
-    int renormalised = 0, filled = 0, whole = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        const float x = tlon[k] / 10.0f + 1.0f, y = (90.0f - tlat[k]) / 10.0f + 1.0f;
-        const int i0 = static_cast<int>(x), j0 = static_cast<int>(y);
-        const float fx = x - static_cast<float>(i0), fy = y - static_cast<float>(j0);
-        const bool p = !missing(i0, j0), q = !missing(i0 + 1, j0);
-        const bool s = !missing(i0, j0 + 1), t = !missing(i0 + 1, j0 + 1);
-        const float tolerance = dastrintest::packing_tolerance(*r, got[k]) + 1e-3f;
-        if (p && q && s && t) {
-            const float a = value(i0, j0) + fx * (value(i0 + 1, j0) - value(i0, j0));
-            const float b = value(i0, j0 + 1) + fx * (value(i0 + 1, j0 + 1) - value(i0, j0 + 1));
-            EXPECT_NEAR(got[k], a + fy * (b - a), tolerance) << k;
-            ++whole;
-        } else if (!p && q && !s && t && fx > 0.0f) {
-            // Only the eastern column is valid.
-            EXPECT_NEAR(got[k], (1.0f - fy) * value(i0 + 1, j0) + fy * value(i0 + 1, j0 + 1), tolerance) << k;
-            ++renormalised;
-        } else if (!p && !q && !s && !t) {
-            // Filled from the nearest output point with a value.
-            ++filled;
-        }
-        EXPECT_GT(got[k], 270.0f) << k;
-        EXPECT_LT(got[k], 300.0f) << k;
-    }
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(renormalised, 0);
-    EXPECT_GT(filled, 0);
-    EXPECT_TRUE(logged("*WARNING* bit map: T02M at level 0: 80 of 684 input points missing, interpolated from the "
-                       "valid ones; " + std::to_string(filled) +
-                       " of 121 output points filled from the nearest valid point"));
+    interpolate("-y20", "-x115");
+    for (const float value : conformal) {
+        EXPECT_GT(value, 270.0f);
+        EXPECT_LT(value, 300.0f);
+    }
+    EXPECT_GT(points[4], 0);
+    EXPECT_GT(points[2], 0);
+    EXPECT_GT(points[0], 0);
+}
+
+// Around the block's north-east corner (50 N 110 E) a point may lack one
+// neighbour, its western or southern two, or all four.
+TEST_F(DastrinBitMap, InterpolationAroundACornerOfTheMissingBlock) {
+    interpolate("-y48", "-x111");
+    EXPECT_GT(points[3], 0);
+    EXPECT_GT(points[2], 0);
+    EXPECT_GT(points[0], 0);
 }
 
 }  // namespace
